The start-up tests repeat their own setup. The environment given to the program, with the test's home and the offscreen platform, is built by hand in the scripted start and in the plain start test, although a shared function already produces it. The plain start test also spells out the program's path again, and the two tests that open a sequence file each build and write it with the same statements. If one copy is changed and another forgotten, tests would silently run under different conditions. Each of these should be stated once, with every check kept as strict as today.

The function `environnement(env, sans_affichage)` already describes how the tests start the program. It copies the system environment, sets HOME to `env.maison()`, and then either removes the three display variables or sets QT_QPA_PLATFORM to offscreen. Two places ignore it: the constructor of `Tavorel_Scenarise`, and `le_programme_demarre_et_note_ses_lignes`. Both write out the same three statements, which give exactly what `environnement(env, false)` returns.

The cause in the constructor is simply the order of the definitions. `Tavorel_Scenarise` stands at the top of the anonymous namespace and the function comes after it, so the constructor cannot call it by its unqualified name. In the plain start test there is no such obstacle. There the local variable is even called `environnement`, which hides the function of the same name for the rest of the body.

This matters because the environment is what isolates a test from the user's session. Suppose a further variable had to be fixed for the started program, a locale for instance. Someone would naturally add it to `environnement`, and the scripted starts and the plain start would go on without it. The tests would then compare runs made under different conditions, and nothing would say so.

I move the function and the constant `programme` above the class, with the body and signature of the function unchanged. A forward declaration would also compile, but it would state the signature twice, which is a poor way to remove repetition. Moving the class below the function would work too, but the class is much longer than the function. Since the function now serves the scripted starts as well, its comment should no longer speak only of a start from a terminal, so I reword it to say what the environment holds in both modes.

In the constructor, the local variable becomes `e`, the name the function itself uses. A declaration such as `QProcessEnvironment environnement = environnement(env, false)` would fail, because the new variable is in scope in its own initialiser and hides the function. After that, TAVOREL_TEST_REPONSES is inserted, and then the entries of `variables`, in the same order as now. An entry of `variables` can therefore still override anything set before it.

Take a scripted start with the answers Yes and Discard and with TAVOREL_TEST_QUITTER set to 1. Under the present lines the process receives the system environment with QT_QPA_PLATFORM=offscreen, HOME set to the test's home, TAVOREL_TEST_REPONSES=Yes|Discard and TAVOREL_TEST_QUITTER=1. Under the new lines it receives the same four values. HOME and QT_QPA_PLATFORM are merely inserted in the opposite order, which has no effect because the keys are distinct.

The plain start test gets the same treatment: it passes `environnement(env, false)` directly and starts `programme`. That constant is built from the same literal, TAVOREL_REP_BIN followed by /tavorel, so the executable is the same one. The argument list stays empty and the working directory is still `env.travail()`. The constant lives at namespace scope and is only read once a test runs, so its initialisation order raises no question.

The other repetition is the sequence file. Both `passe_la_sequence_au_tavorel_ouvert` and `ouvre_la_sequence_de_la_ligne_de_commande` take an empty record, put a text into its progression slot, form a path under `env.travail()`, and write the record with `Config_Seq_Prof().ecritureConfig`. Only the file name and the text differ. I gather this in a small function, `ecrire_sequence`, which takes the environment and those two values. Choosing which record slot to fill and how to write it is no part of what either test sets out to show.

The function must report failure as well as the path, because both tests check the result of the write today. It returns the path on success and an empty `QString` otherwise, and each caller verifies that the text is not empty. I cannot put the `QVERIFY` inside it: on failure that macro executes a bare return, which does not compile in a function returning `QString`, and in a void helper it would leave only the helper while the test carried on. An output parameter or a `std::optional` would carry the same information with more ceremony, since a real path here is never empty.

With the name Séquence reçue.tvsq and the text La nature « morte », the present lines write a record with that text in `progression` to `env.travail()` followed by /Séquence reçue.tvsq. The new function joins `env.travail()`, a slash and the name, so `chemin` holds the same characters and the file holds the same record. If the write fails, the test still stops at that point, before any second process is started. Only the expression printed by the failed `QVERIFY` changes, from the call to `ecritureConfig` to the test on `chemin`.

There is some remaining similarity that I leave alone on purpose. The scripted class starts aide_tavorel, which is a different executable from `programme`, so its path stays where it is. I also keep the `sans_affichage` parameter without a default value. The test that opens a sequence file passes true while others pass false, and an explicit argument makes that choice readable at each call.

No new test case is needed, because the existing ones exercise both shared functions. The scripted starts and the plain start depend on HOME and the offscreen platform, and the two sequence tests depend on the file being written where the program looks for it. What has to be checked is that the file still compiles with the function above the class, and that every case still passes with its expectations untouched.

@@ -18,6 +18,23 @@
 #endif
 
 namespace {
+
+const QString programme = QStringLiteral(TAVOREL_REP_BIN "/tavorel");
+
+// The environment of every program started here: the home of `env` and Qt's offscreen platform,
+// or, with `sans_affichage`, no display of any kind (nor that platform).
+QProcessEnvironment environnement(const Environnement_Test &env, bool sans_affichage)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("HOME"), env.maison());
+    if (sans_affichage) {
+        for (const char *nom : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            e.remove(QLatin1String(nom));
+    } else {
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    return e;
+}
 
 // Tavorel with its dialogs answered by a script (tests/aide_tavorel.cpp), in the home `maison`
 // and the working directory `travail`.
@@ -27,13 +44,11 @@
     Tavorel_Scenarise(const Environnement_Test &env, const QStringList &reponses,
         const QMap<QString, QString> &variables = {})
     {
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environnement.insert(QStringLiteral("HOME"), env.maison());
-        environnement.insert(QStringLiteral("TAVOREL_TEST_REPONSES"), reponses.join(QLatin1Char('|')));
+        QProcessEnvironment e = environnement(env, false);
+        e.insert(QStringLiteral("TAVOREL_TEST_REPONSES"), reponses.join(QLatin1Char('|')));
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-            environnement.insert(it.key(), it.value());
-        m_processus.setProcessEnvironment(environnement);
+            e.insert(it.key(), it.value());
+        m_processus.setProcessEnvironment(e);
         m_processus.setWorkingDirectory(env.travail());
         m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_processus.start(QStringLiteral(TAVOREL_REP_BIN "/aide_tavorel"), QStringList());
@@ -91,21 +106,15 @@
     QProcess m_processus;
     QString m_sortie;
 };
-const QString programme = QStringLiteral(TAVOREL_REP_BIN "/tavorel");
-
-// The environment of a start from a terminal: `sans_affichage` leaves no display of any kind
-// (nor Qt's offscreen platform), else the offscreen platform is used.
-QProcessEnvironment environnement(const Environnement_Test &env, bool sans_affichage)
+
+// Writes the sequence file `nom`, with that text as its progression, into the working directory
+// of `env`. Its path, or empty text when it could not be written.
+QString ecrire_sequence(const Environnement_Test &env, const QString &nom, const QString &progression)
 {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("HOME"), env.maison());
-    if (sans_affichage) {
-        for (const char *nom : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-            e.remove(QLatin1String(nom));
-    } else {
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-    return e;
+    QVariantList e = Enregistrement::vide();
+    e[Enregistrement::progression] = progression;
+    const QString chemin = env.travail() + QLatin1Char('/') + nom;
+    return Config_Seq_Prof().ecritureConfig(e, chemin) ? chemin : QString();
 }
 
 // The message log of the program started in `env`, or empty text while there is none.
@@ -183,10 +192,9 @@
         Tavorel_Scenarise premier(env, reponses, { { QStringLiteral("TAVOREL_TEST_SAISIE"), saisie } });
         QVERIFY(!premier.attendre(QStringLiteral("PRET|")).isEmpty());
 
-        QVariantList e = Enregistrement::vide();
-        e[Enregistrement::progression] = QStringLiteral("La nature « morte »");
-        const QString chemin = env.travail() + QStringLiteral("/Séquence reçue.tvsq");
-        QVERIFY(Config_Seq_Prof().ecritureConfig(e, chemin));
+        const QString chemin = ecrire_sequence(
+            env, QStringLiteral("Séquence reçue.tvsq"), QStringLiteral("La nature « morte »"));
+        QVERIFY(!chemin.isEmpty());
 
         QProcess second;
         second.setProcessEnvironment(environnement(env, false));
@@ -396,10 +404,9 @@
     void ouvre_la_sequence_de_la_ligne_de_commande()
     {
         Environnement_Test env;
-        QVariantList e = Enregistrement::vide();
-        e[Enregistrement::progression] = QStringLiteral("Le paysage « rêvé »");
-        const QString chemin = env.travail() + QStringLiteral("/Ma séquence.tvsq");
-        QVERIFY(Config_Seq_Prof().ecritureConfig(e, chemin));
+        const QString chemin = ecrire_sequence(
+            env, QStringLiteral("Ma séquence.tvsq"), QStringLiteral("Le paysage « rêvé »"));
+        QVERIFY(!chemin.isEmpty());
 
         QProcess tavorel;
         tavorel.setProcessEnvironment(environnement(env, true));
@@ -422,12 +429,9 @@
     {
         Environnement_Test env; // a home of its own, and another working directory
         QProcess tavorel;
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environnement.insert(QStringLiteral("HOME"), env.maison());
-        tavorel.setProcessEnvironment(environnement);
+        tavorel.setProcessEnvironment(environnement(env, false));
         tavorel.setWorkingDirectory(env.travail());
-        tavorel.start(QStringLiteral(TAVOREL_REP_BIN "/tavorel"), QStringList());
+        tavorel.start(programme, QStringList());
         QVERIFY2(tavorel.waitForStarted(), qPrintable(tavorel.errorString()));
 
         // The style keys, then the style chosen, are printed once the window is shown.
